When a transcript clean-up of a capture is replaced by a newer one while the capture's hand-off is waiting, the hand-off waits only for the clean-up it found at the start. It then goes on while the newer one is still running, so the handoff commands and the agent can be given words that are about to change. A hand-off that is waiting for a clean-up should also wait for any newer one that has taken its place, and only then offer the capture on. A capture with no clean-up in flight should go on without waiting, as it does today.

At present `hand_off` looks in `state->cleaning` once, under the state lock, and copies the `done` of the entry it finds into the local `cleanup`. It then releases the lock, awaits that one result and moves on to the handoff answer. Nothing looks at `state->cleaning` again after the wait, so the decision about what to wait for is made entirely before the waiting starts.

That is too early, because the entry can change in the meantime. The pipeline's state keeps one `Cleaning` per capture id, and a newer clean-up of the same capture replaces the entry, after which the older result no longer counts. The hand-off still holds the older `done`, so it wakes on a result that has been superseded and treats the capture as ready.

Suppose the entry has number 4 when the hand-off starts, and a clean-up with number 5 replaces it during the wait. Under the present lines the hand-off awaits the `done` of number 4 and then calls the answer, even if number 5 is still running. Under the new lines the first lookup returns number 4 and the hand-off awaits it. The second lookup finds number 5, which differs from 4, so that one is awaited too. When a later lookup finds no entry, the job is offered on.

The natural shape is therefore a loop that looks again after each wait. I put it in a coroutine of its own, `wait_for_cleanups`, with the lookup in a plain function, `cleanup_to_await`. The split keeps the locking simple: the lookup takes the lock, copies the entry and returns, so the lock is gone before the coroutine awaits anything. Both can be local to this source file, since they need only the core and the capture id.

A loop that runs until the map has no entry for the capture would be shorter, but it rests on the entry being erased before its `done` completes. I have not confirmed that order, and it still has to be checked where clean-ups finish. If the entry stayed for a moment after completion, awaiting a finished result would probably return at once, and the loop would spin while holding a thread. Comparing `number` avoids depending on that order. With number 4 already awaited and number 4 still in the map, the lookup returns nothing and the hand-off goes on.

The number of the last awaited clean-up is an `std::optional<std::uint64_t>` instead of a plain integer starting at zero. `Cleaning::number` defaults to 0, so a zero start value would make an entry with number 0 look as if it had been awaited already. With an empty optional, the comparison is false for any number on the first pass, and the first entry found is always awaited.

The other option is to make whoever replaces the entry complete the older `done` only when the newer clean-up ends. That would move a concern of the hand-off into the clean-up code and would tie the results of two separate clean-ups together. The hand-off is what needs the newest words, so it is the right place to ask whether a newer clean-up exists.

The copy of `hand_over_` stays where it is, under the lock and before any waiting, so the moment at which a job picks its hand-over function does not move. The clean-up lookup now takes the lock separately. A clean-up that starts between the two locks is simply found by the first lookup and awaited. When the map has no entry, the loop body never runs and the coroutine returns without suspending, so a capture without a clean-up costs one extra lock and no wait.

There are two effects to accept. A thread's jobs run one at a time, so a capture that waits for a second clean-up also holds back the jobs queued behind it, which is what the ordering of a thread calls for. The debug log also gains a line when a newer clean-up is awaited, while the first wait keeps its present text, "waiting for its cleanup". The reference to the core is as safe as `this` is today, because `hand_off` awaits the helper to its end, and the id is passed by value into the coroutine.

A test should install a hand-over that records its calls, put a clean-up in flight, queue the capture and let the hand-off begin to wait. It then replaces the entry with one of a higher number and completes the first result: the hand-over must not have been called yet. Completing the second result and erasing its entry must lead to exactly one call. A second case should complete a clean-up while leaving its entry in the map, and expect the hand-over to be called, which pins down the comparison by number. A third, with no entry at all, should show that the capture goes straight on.

@@ -12,6 +12,9 @@
 #include "server/handoff/commands/command.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varnel_server::captures::turns {
 namespace asio = boost::asio;
@@ -25,6 +28,35 @@
     if (vlog::enabled(vlog::Level::debug, log_target)) {
         fields.insert(fields.begin(), vlog::field("capture", short_id(id)));
         vlog::event(vlog::Level::debug, log_target, {}, fields, message);
+    }
+}
+
+// The cleanup that a hand-off of the capture has still to wait for: the one now in flight, unless
+// it is the one waited for last. The numbers are compared so that an entry which outlasts its own
+// cleanup is not waited for again and again.
+std::optional<Cleaning> cleanup_to_await(Core& core, std::string_view id,
+                                         std::optional<std::uint64_t> waited) {
+    auto state = core.lock();
+    const auto found = state->cleaning.find(id);
+    if (found == state->cleaning.end() || found->second.number == waited) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Waits for the capture's cleanup, and then for any newer one that took its place meanwhile, as the
+// result of a replaced cleanup no longer counts. The lock is held for each look alone, never across
+// the co_await. Without a cleanup in flight it ends at once.
+asio::awaitable<void> wait_for_cleanups(Core& core, std::string id) {
+    std::optional<std::uint64_t> waited;
+    while (auto cleanup = cleanup_to_await(core, id, waited)) {
+        if (waited) {
+            debug(id, {}, "its cleanup was replaced, waiting for the newer one");
+        } else {
+            debug(id, {}, "waiting for its cleanup");
+        }
+        co_await cleanup->done.async_wait(asio::use_awaitable);
+        waited = cleanup->number;
     }
 }
 
@@ -131,24 +163,20 @@
     }
 }
 
-// The order matters: a cleanup still running is awaited first, then the handoff answer may claim
-// the capture, and what it leaves goes to the agent.
+// The order matters: a cleanup still running is awaited first, with any newer one that replaces it
+// during the wait, then the handoff answer may claim the capture, and what it leaves goes to the
+// agent.
 asio::awaitable<void> HandOff::hand_off(Job job) const {
-    std::optional<CleanupDone> cleanup;
     HandOver hand_over;
     {
         auto state = core_.lock();
-        if (const auto found = state->cleaning.find(job.capture_id); found != state->cleaning.end()) {
-            cleanup = found->second.done;
-        }
         // Copied under the lock and called after its release, so a later set_hand_over can't
         // replace the function while this job runs it.
         hand_over = hand_over_;
     }
-    if (cleanup) {
-        debug(job.capture_id, {}, "waiting for its cleanup");
-        co_await cleanup->async_wait(asio::use_awaitable);
-    }
+    // Both the handoff answer and the agent are to get the words of the newest cleanup, so neither
+    // is asked before this is over.
+    co_await wait_for_cleanups(core_, job.capture_id);
     // The loaded pointer stays in scope over the co_await, so the function outlives a replacement
     // made meanwhile. A true result ends the job here, and no agent sees it.
     if (const auto answer = core_.handoff_answer.load();
